A tonal recipe with a negative attack, a looped one with a negative release or fewer than one loop cycle, or an amplitude callback that yields NaN or infinity is accepted without complaint today. The result can be a malformed sample, or a failure that says nothing about the cause. Rendering should stop with an error naming the sample, the offending setting and its value, or the harmonic and time.

MakeTonalSample turns the recipe's durations into sample counts by rounding them and casting to size_t, and it never looks at the sign first. A negative attackSeconds or releaseSeconds, or a negative loopCycles, therefore becomes a huge unsigned number. The addition in total can wrap that number back into a small, believable length. The values returned by recipe.amplitude have the same problem: they go straight into level without any check.

The wrap-around is what makes this worth fixing. Take baseNote 60, where the period is 169 and the rate about 44214.7 Hz, with the default loopCycles of 8 and no release. An attackSeconds of -0.01 rounds to -442 samples, the loop is 1352 samples, and total comes out as 910. Nothing fails at that point, although attack itself holds an enormous value, and the loop points are probably derived from it. With -0.1 the attack is -4421 samples, total stays enormous, and allocating a buffer of that length probably fails with a message that mentions no recipe. Under the new code both inputs stop before the casts. The first one reports that attackSeconds must be finite and not negative, got -0.010000, prefixed with the sample's name.

I throw std::invalid_argument, because the function returns a plain ItSample and has no error parameter. Adding one would change the signature that tracker_samples.cpp calls. Clamping bad values to zero would be the other option, but it would hide a typo in a recipe and still produce a sound nobody asked for. A small local lambda builds the message, so that every error starts with the recipe's name. Whether the tool's entry point catches exceptions and prints them still has to be checked.

The conditions must not reject recipes that are harmless today. Without a loop, the loop and release counts are set to 0 whatever loopCycles and releaseSeconds contain, so I check those two only when looped is true. An attackSeconds of exactly 0 stays valid, and so does a releaseSeconds of 0, which is the default and means a plain loop. A looped recipe with loopCycles 0 gives a loop of no samples today, so it is rejected as well. The duration checks include std::isfinite, because NaN passes a plain comparison with zero and cannot be rounded to a meaningful count.

For the callback I check each value where it is read, since only there are the harmonic and the time both known. A callback that returns 1.0 / seconds gives infinity for the first sample, and today that lands in level[1]. With the check, the error names harmonic 1 at 0.000000 s. Finite values are stored exactly as before. Tests should pin down the exception and the sample name in its message for each rejected setting, and that an unlooped recipe with loopCycles 0 still renders.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/sound/synth.h"
 
@@ -27,6 +29,23 @@
   // baseNote 60 gives 44100 / 261.63 ≈ 168.56, so the period is 169 and the rate ≈ 44214.7 Hz, the
   // rate the data is actually written at.
   const double rate = period * baseFrequency;
+  const auto fail = [&recipe](const std::string& problem) {
+    throw std::invalid_argument("tonal sample '" + recipe.name + "': " + problem);
+  };
+  // A negative length would wrap around in the casts to size_t below, and the sum could still look
+  // like a sensible total.
+  if (!std::isfinite(recipe.attackSeconds) || recipe.attackSeconds < 0.0) {
+    fail("attackSeconds must be finite and not negative, got " + std::to_string(recipe.attackSeconds));
+  }
+  // Without a loop, loopCycles and releaseSeconds add no samples, so any value is fine there.
+  if (recipe.looped) {
+    if (recipe.loopCycles < 1) {
+      fail("loopCycles must be at least 1 for a looped sample, got " + std::to_string(recipe.loopCycles));
+    }
+    if (!std::isfinite(recipe.releaseSeconds) || recipe.releaseSeconds < 0.0) {
+      fail("releaseSeconds must be finite and not negative, got " + std::to_string(recipe.releaseSeconds));
+    }
+  }
   const size_t attack = static_cast<size_t>(std::lround(recipe.attackSeconds * rate));
   const size_t loop = recipe.looped ? static_cast<size_t>(recipe.loopCycles) * period : 0;
   const size_t release = recipe.looped ? static_cast<size_t>(std::lround(recipe.releaseSeconds * rate)) : 0;
@@ -52,7 +71,14 @@
     // Time stops at the end of the attack, so every harmonic level is constant through loop and
     // release.
     const double seconds = std::min(static_cast<double>(n), static_cast<double>(attack)) / rate;
-    for (int h = 1; h <= highest; ++h) level[static_cast<size_t>(h)] = recipe.amplitude(h, seconds);
+    for (int h = 1; h <= highest; ++h) {
+      const double amplitude = recipe.amplitude(h, seconds);
+      if (!std::isfinite(amplitude)) {
+        fail("the amplitude of harmonic " + std::to_string(h) + " at " + std::to_string(seconds) +
+             " s is not a finite number");
+      }
+      level[static_cast<size_t>(h)] = amplitude;
+    }
     double value = 0.0;
     for (size_t v = 0; v < recipe.voices.size(); ++v) {
       // A voice runs cyclesPerLoop + extraCycles cycles per loopLength samples, so every harmonic
